The test AZeroOrNonFiniteRayIsRefused claims that a collision pass survives a refused ray, but the ray it keeps points away from the ball, so the two are never collided and the pass proves nothing. The check that the old ray is kept is also too weak. It looks at the direction alone, and three of the four cases pass the same start as the valid ray, so a start taken over from a refused call goes unnoticed. The test should really collide the kept ray, and should fail if either its start or its direction changes.

The test gives a RayGeom of length 10 a valid ray, calls Set again with a bad start or direction, checks for a log line, reads the ray back and runs one CollideAll against a ball at the origin. The closing comment says the test passes if the library gets through the pass without aborting on the ray. That is only meaningful if the library actually collides the ray during that pass.

It does not. The valid ray starts at {0, 5, 0} and points along {0, 1, 0}, so it covers y from 5 to 15. The ball has radius 1 and covers y from -1 to 1. Their bounding boxes are four units apart, so the collision space has no reason to bring the pair together, and the narrow test where a bad direction would be normalised is never reached. The journal is handed to both sides but never read, so the test cannot notice that the pass is empty.

The second weakness is in the check that the ray is kept. Only direction.y is compared, although Get returns the start as well. In the zero, NaN and infinite direction cases, the refused start is {0, 5, 0}, exactly the start of the valid ray. If Set stored the start before rejecting the direction, the ray would look untouched even to a test that did compare the start. In the NaN start case the start would become NaN, and again nothing looks at it.

The simplest cure for the empty pass is to turn the valid ray towards the ball. With direction {0, -1, 0} and length 10 it runs from y = 5 to y = -5 and enters the ball at y = 1. I could move the ball up to y = 10 instead, but then the refused infinite direction would still point the opposite way, and a downward ray onto a ball at the origin is easier to read. Calling CollidePair directly would also force the narrow test, but it skips the flag test and the walk over the space, and the comment is about a whole pass.

Turning the ray affects the NaN start case, whose direction is {0, -1, 0} today. That would now equal the kept direction, so the direction check could no longer tell the two calls apart. I give that case {0, 1, 0}, and I give all four cases a start with y = 6, with x = 1 wherever x is not the NaN under test. Every refused call then differs from the valid ray in both start and direction.

Take the zero direction case, and suppose Set wrongly stored its start while keeping the direction. Under the present lines the start is {0, 5, 0} before and after, direction.y stays 1, and the test passes. Under the new lines the start would read {1, 6, 0} where {0, 5, 0} is expected, so both start checks fail. With a correct Set, the start reads {0, 5, 0}, direction.y is -1 and the checks pass. Exact comparison remains suitable, since an axis direction of length 1 should come back unchanged, as it does for the upward ray now.

After the pass I want proof that the pair met. The recorders write entries of the form name, colon, message, so "R:contact" and "S:contact" show that contacts reached both owners. Both shapes carry GeomActive, which is probably what lets a pair without bodies be tested. I only require that a contact entry exists for each side and do not count contacts, because how many points the library reports for a ray that enters and leaves a sphere is not what this test is about. Since neither side has a body, the pass should also leave no contact joint, and contactJointsInUse shows that cheaply.

The comments have to follow. The one announcing that no check follows becomes false, and the one above the valid ray names the wrong direction. The sentence above the test should also say why the kept ray is aimed at the ball, so that nobody later turns it away again and quietly empties the pass. The four case names, the expected log text and the ray length can stay as they are.

@@ -812,7 +812,9 @@
     EXPECT_EQ(flat.GetExtents().x, 2.0f);
 }
 
-// The library aborts on normalising a ray's zero or non-finite direction when it collides it.
+// The library aborts on normalising a ray's zero or non-finite direction when it collides it. The
+// ray that is kept must therefore hit the ball: a ray that passes it by is never collided, and the
+// pass would prove nothing.
 TEST(PhysicsSpaceTest, AZeroOrNonFiniteRayIsRefused) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -821,29 +823,42 @@
         Vec3 start;
         Vec3 direction;
     };
-    for (const Case& c :
-         {Case{"zero direction", {0, 5, 0}, {0, 0, 0}}, Case{"NaN direction", {0, 5, 0}, {nan, 0, 0}},
-          Case{"infinite direction", {0, 5, 0}, {0, -inf, 0}}, Case{"NaN start", {nan, 5, 0}, {0, -1, 0}}}) {
+    // Start and direction both differ from those of the valid ray below, so a call that is refused
+    // but still stores one of them is noticed.
+    const Case cases[] = {
+        {"zero direction", {1, 6, 0}, {0, 0, 0}},
+        {"NaN direction", {1, 6, 0}, {nan, 0, 0}},
+        {"infinite direction", {1, 6, 0}, {0, -inf, 0}},
+        {"NaN start", {nan, 6, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SpaceFixture f;
         Journal journal;
         LogCapture log;
         auto ray = std::make_unique<RayGeom>(10.0f);
-        // A valid ray pointing up comes first, so the refused call has something to leave
-        // untouched; direction.y must still be 1 afterwards.
-        ray->Set({0, 5, 0}, {0, 1, 0});
+        // A valid ray pointing down at the ball comes first, so the refused call has something to
+        // leave untouched; the start must still be (0, 5, 0) and direction.y -1 afterwards.
+        ray->Set({0, 5, 0}, {0, -1, 0});
         ray->Set(c.start, c.direction);
         EXPECT_TRUE(log.Contains("Physics geometry: ray"));
         Vec3 start;
         Vec3 direction;
         ray->Get(start, direction);
-        EXPECT_EQ(direction.y, 1.0f) << "the ray is kept";
+        EXPECT_EQ(start.x, 0.0f) << "the start is kept";
+        EXPECT_EQ(start.y, 5.0f) << "the start is kept";
+        EXPECT_EQ(direction.y, -1.0f) << "the ray is kept";
         Side side(f.space, "R", &journal, std::move(ray), GeomActive, NO_BODY);
         Side ball(f.space, "S", &journal, Sphere(), GeomActive, NO_BODY);
         ball.Place({0, 0, 0});
-        // No check follows: the test passes if the library gets through the pass without aborting
-        // on the ray.
+        // The kept ray runs from y = 5 down to y = -5 and enters the ball of radius 1 at y = 1, so
+        // the library has to collide it in this pass, and must get through without aborting.
         f.space.CollideAll();
+        // The contact entries show that the pair really met.
+        EXPECT_TRUE(Has(journal, "R:contact")) << ::testing::PrintToString(journal);
+        EXPECT_TRUE(Has(journal, "S:contact")) << ::testing::PrintToString(journal);
+        // Neither side has a body, so there is nothing to push.
+        EXPECT_EQ(f.space.contactJointsInUse, 0u);
     }
 }
 
